When a loaded XML element holds its text in several pieces, for example around a comment, around a child element or across CDATA sections, its storage node reports only the first piece as its value. The rest is silently lost to the reader, and a blob split this way comes back short or is refused as corrupt. Setting a new value replaces only the first piece and leaves the old remainder in the file. The value should be all of the element's own text in document order, numbers and booleans included, and setting a text or blob should replace all of it.

GetValueAsString takes pugi's `text()` object for the element and returns `text.get()`. That object stands for a single node, namely the first plain-text or CDATA child. The getter is therefore right only when the whole value sits in one such child. For text this class writes into a fresh element that holds, but for a file that comes from an editor or another tool it need not.

XML has several ordinary ways to split text. The load uses `parse_default`, which reads CDATA sections as nodes of their own and drops comments. A dropped comment still ends the text node before it, so `<a>foo<!-- note -->bar</a>` becomes two adjacent text nodes, "foo" and "bar". Today the value is "foo". If that tree is saved, the two nodes are written next to each other as `foobar`, and the next load answers "foobar". A value that changes through a plain load and save is clearly wrong.

The class can also cause the split itself. `text().set` on an element whose text was loaded from a CDATA section writes into that same CDATA node. If the new value contains `]]>`, pugi has to divide it over two sections when saving, because one section cannot contain its own terminator. With the value `a]]>b`, the next load finds `a]]` in the first section and `>b` in the second, and the present getter returns only `a]]`. Under the joined reading the value comes back as `a]]>b`.

The setters have the matching fault. SetText and SetValueAsRawBlobBuffer both call `node.text().set`, which overwrites the first text node and leaves any later one alone. Setting "new" on the example element gives the nodes "new" and "bar", and the file then says `newbar`. The present getter hides this until the tree is reloaded. Once the getter joins the pieces, the leftover shows at once, so the reading and the writing have to change together.

I join the direct text children in document order, in one helper that answers an optional string. A missing text child must stay distinct from an empty one, because GetValueAsString promises the default for the first case and "" for the second. An optional carries exactly that difference, and `value_or(defaultValue)` keeps the promise in one expression. The null check on `FNode` stays in front of it, so an unnamed root still answers the default.

I considered merging the text nodes once, straight after parsing, so that `text()` would be right everywhere afterwards. That would move or drop nodes in a document nobody has modified, and a text that stands on both sides of a child element would lose its layout on the next save. It would also rewrite CDATA sections as something else, or need rules for which form wins. Joining on read leaves the document as it was loaded, and only an actual assignment changes it.

For writing, the helper still lets `text().set` do the main work, so the first text node keeps its place and its kind, and an element without text gets a node as before. It then walks the siblings after that node and removes each one that is plain text or CDATA. The next sibling has to be fetched before a removal, since the removed node is no longer usable. Child elements must survive the walk, because child storages hold raw pointers to their nodes. On an unnamed root the text object is empty, nothing is set, and the walk has nothing to visit.

Text on both sides of a child element belongs to the same element, so `<a>foo<b/>bar</a>` gives "foobar". The text inside `b` is not part of the value of `a`, because the helper looks at direct children only. The visible cost is that stray characters after a child now count: `<n>12<b/>;</n>` reads as the text `12;` rather than `12`, and an integer getter will probably fall back to its default there. I accept that, since hiding part of the content is the fault at hand.

Indentation deserves a check, because joining could otherwise pull line breaks into values. The load passes `parse_ws_pcdata_single`, so a whitespace-only piece is kept only when it is the sole child of its element. The whitespace between child elements in an indented file therefore never becomes a text node, and `<a>foo<b/>` followed by a line break and `</a>` still gives "foo". The joined value now depends on that flag, so the comment at the load should say so. The flags themselves stay as they are.

Blobs gain most from the joining. GetValueAsRawBlob decodes whatever GetValueAsString returns. For `QUJD<!-- x -->REVG` it decodes only `QUJD` today and answers the three bytes "ABC" without any complaint. If the comment falls inside a group, as in `QUJDRE<!-- x -->VG`, the first piece has six characters and the decoder refuses it, which raises EStorageCorruptFile. With the pieces joined, both inputs decode `QUJDREVG` and give "ABCDEF". Joining has to happen before decoding for the second case to work, so decoding piece by piece is not an option.

Numbers and booleans probably go through GetValueAsString as well, so they should need no handling of their own, though a test should confirm it. Copying a tree to the other back-end and comparing two trees are also likely to see the full text through the public getters. The common case of one text node returns the same string as before. The extra cost is a walk over all of an element's children on each read and write, which is small beside parsing the file.

Tests should load elements split by a comment, by a CDATA section and by a child element, and expect the joined text. They should then set a value on each, save, reload, and expect exactly that value with the child elements still present. Both blob inputs above belong there too, along with rewriting a split blob. Finally, an element without text must still give the caller's default, an empty CDATA section must give "", and an indented element with only child elements must still have no value.

@@ -1,10 +1,11 @@
 /*
  * Stores a hierarchic tree in a pugixml document. Each storage node wraps a raw element pointer
  * (FNode) into a document that only a root holds (FXMLDoc). Named values are attributes and the
- * node value is the element's text. A blob is base-64 text flagged by a marker attribute, which
- * named-value enumeration hides. Loading parses a whole stream into a fresh document, checks the
- * root element's name, swaps the document in and builds one child storage per element; saving
- * writes the root's document into a TStream through a writer adapter.
+ * node value is the element's own text, joined when comments, CDATA sections or child elements
+ * split it. A blob is base-64 text flagged by a marker attribute, which named-value enumeration
+ * hides. Loading parses a whole stream into a fresh document, checks the root element's name,
+ * swaps the document in and builds one child storage per element; saving writes the root's
+ * document into a TStream through a writer adapter.
  */
 #include "storage/HSNativeXML.h"
 
@@ -78,6 +79,41 @@
     return {};
 }
 
+// Character data of an element: plain text and CDATA sections alike.
+bool IsTextNode(const pugi::xml_node& node) {
+    return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
+}
+
+// The element's own text. A comment, a CDATA section or a child element splits a text into several
+// nodes, while pugi's text() sees only the first of them, so all are joined in document order.
+// The text of child elements is not included. Returns nullopt when the element has no text node,
+// which is not the same as an empty one.
+std::optional<std::string> JoinedText(const pugi::xml_node& node) {
+    std::optional<std::string> joined;
+    for (pugi::xml_node child : node.children()) {
+        if (!IsTextNode(child))
+            continue;
+        if (!joined)
+            joined.emplace();
+        *joined += child.value();
+    }
+    return joined;
+}
+
+// Makes `text` the element's whole text: the first text node takes it, or a new one when there is
+// none, and the remaining pieces of the old text go. Child elements stay where they are.
+void ReplaceText(pugi::xml_node node, const std::string& text) {
+    node.text().set(text.c_str());
+    pugi::xml_node child = node.text().data().next_sibling();
+    while (child) {
+        // Fetched first, because a removed node no longer leads to its sibling.
+        const pugi::xml_node next = child.next_sibling();
+        if (IsTextNode(child))
+            node.remove_child(child);
+        child = next;
+    }
+}
+
 // The attribute that is named value number `index`, skipping the blob mark.
 pugi::xml_attribute AttributeByNr(const pugi::xml_node& node, int index) {
     // Counts only non-blob attributes in document order, so with attributes [Node_Type_BLOB, a, b]
@@ -239,15 +275,15 @@
     // Removing an empty attribute changes nothing, so this works whether or not the node was a
     // blob.
     node.remove_attribute(BlobMarkOf(node));
-    node.text().set(text.c_str());
+    ReplaceText(node, text);
 }
 
 std::string THSNativeXML::GetValueAsString(const std::string& defaultValue) const {
     if (!FNode)
         return defaultValue;
-    pugi::xml_text text = pugi::xml_node(FNode).text();
-    // An element with no text child gives the default, while an empty text child gives "".
-    return text ? text.get() : defaultValue;
+    // An element with no text child gives the default, while an empty text child gives "". A text
+    // in several pieces is returned whole.
+    return JoinedText(pugi::xml_node(FNode)).value_or(defaultValue);
 }
 
 void THSNativeXML::SetValueAsString(const std::string& value) {
@@ -291,7 +327,8 @@
 
 std::string_view THSNativeXML::GetValueAsRawBlob(std::string& scratch) const {
     // Decodes the text whether or not the blob marker is present; text that is not valid base 64
-    // is reported as a corrupt file.
+    // is reported as a corrupt file. The pieces of a split text arrive here already joined, since
+    // a group of four characters may span two of them.
     std::optional<std::string> bytes = DecodeBase64(GetValueAsString());
     if (!bytes)
         throw EStorageCorruptFile(Format("The blob of %s: invalid base 64 text", Name()));
@@ -303,7 +340,8 @@
 
 void THSNativeXML::SetValueAsRawBlobBuffer(const void* buffer, uint64_t size) {
     pugi::xml_node node(FNode);
-    node.text().set(EncodeBase64(std::string_view(static_cast<const char*>(buffer), size)).c_str());
+    // The whole old text goes, as any piece left behind would be decoded as part of the blob.
+    ReplaceText(node, EncodeBase64(std::string_view(static_cast<const char*>(buffer), size)));
     // The marker is added only when absent, so rewriting a blob never duplicates it; unlike
     // SetText, the marker is kept.
     if (!BlobMarkOf(node))
@@ -321,7 +359,9 @@
     const std::string bytes = ReadRemainingBytes(stream);
     // Parsing into a new document leaves the current tree untouched when the input is malformed.
     // parse_ws_pcdata_single keeps whitespace-only text when it is an element's only child, so
-    // such a value survives a round trip.
+    // such a value survives a round trip. Beside other content the parser drops whitespace-only
+    // text, and JoinedText relies on that: the indentation between child elements stays out of
+    // the value.
     auto document = std::make_unique<pugi::xml_document>();
     const pugi::xml_parse_result result = document->load_buffer(
         bytes.data(), bytes.size(), pugi::parse_default | pugi::parse_ws_pcdata_single,
